The record value tests read pairings, accounts and schedule runtimes through C++ getters. The screens read them by property name instead, so a property that is renamed, dropped or tied to the wrong getter would leave the tests green while a screen shows a blank or a neighbouring field.

Check what these three value types give when they are read by property name. The checks should cover the complete set of names with their values, tell text fields of the same type apart, and pin that a watched folder's next run is undefined. The existing checks stay as they are.

The checks in this test call C++ getters directly: `AccountValue(account, c.state).credentials()`, `none.scheduled()`, `armed.nextRunAtMs()`. That proves the getters work, but the screens do not call them by their C++ spelling. The value types are gadgets whose `Q_PROPERTY` declarations tie a name to a getter, and a screen asks for the name. That tie is written by hand for each field, and these getter calls never go through it.

The failures this lets through are quiet. If `accountId` were declared with `READ id`, the header would still compile, since both getters return `QString`. The `accountId()` getter would also still be correct. If a property were renamed, a screen using the old name would probably just get undefined. In both cases a test that only calls getters has nothing to object to, so I want the test to read the values the way their real consumers do.

The meta-object is the right entry point. Each gadget has a public `staticMetaObject`, and `QMetaProperty::readOnGadget` runs the declared getter on a plain value, so no QML engine is needed. Loading a small QML snippet would also exercise the names, but it would bring an engine, module registration and a larger link into a test that so far only needs QtCore and the value headers. `QMetaObject` and `QMetaProperty` come from the same library as `QVariant`, so two includes are enough.

I considered a helper that looks up one property by name. `indexOfProperty` returns -1 for an unknown name, and reading through the resulting invalid `QMetaProperty` is not safe, so that helper would need a guard of its own. It would also check only the names somebody remembered to list. Collecting the properties into a `QVariantMap` avoids both problems: `propertiesOf` loops from 0 to `propertyCount()`, and the test compares the result with a complete expected map. A missing, renamed or extra property then makes the maps unequal. The cost is that a new property on one of these types has to be entered in the test too, which I think is reasonable for an interface that is reached by name.

The input values matter as much as the mechanism. A pairing has six plain text fields, and two equal texts would hide a swap. I therefore give them "p1", "Photos", "/data/photos", "a1", "backup" and "push", with the schedule kind reading "interval" as a seventh distinct text. If `accountId` were tied to `id()`, the map would hold "p1" where "a1" is expected, and the comparison would fail. The pairing is also paused, with a concurrency of 2 and an interval of 30 minutes, none of which are the record's defaults.

The account gets the same treatment: "a2", "Cloud", "webdav" and "missing" are all different, and its settings are a nested map with the port as the text "443". I pass `CredentialsState::missing` because a default-built value has `unknown`, so a credentials state lost on the way would show.

For the schedule runtime I reuse `armed` and `watched`, which the test already builds. Today `armed.nextRunAtMs()` is compared with 1709629200123.0 through the getter alone. Read by name, `armed` should give `scheduled` true, `nextRunAtMs` 1709629200123.0 and `watching` false. For `watched` the map should hold true, an invalid `QVariant` and true. Both records are needed: `scheduled` and `watching` agree for `watched`, and only `armed` separates them.

The invalid `QVariant` deserves some care. Because `nextRunAtMs` is itself declared as a `QVariant`, reading it through the meta-object returns that variant directly and does not wrap it in another, so an absent time stays invalid. Two invalid variants compare equal, while an invalid one differs from 0.0, so the map comparison still separates undefined from zero. The key has to be present in both maps as well, so a missing property cannot pass for an undefined one.

I leave the application settings out of this. Most of their properties are booleans, and one map comparison cannot tell six booleans apart, so they would need a check of a different shape. The comment at the top of the file says that records are read back through the getters, so it also has to say that pairings, accounts and runtimes are read by property name. The existing assertions stay as they are, because a failing getter check points at the conversion, while a failure only in the map comparison points at the property declaration.

@@ -2,10 +2,13 @@
  * Checks the value types that carry stored records to the screens: settings, pairings, accounts
  * and the runtime of a schedule. A record is filled in, wrapped in its value type and read back
  * through the getters, where enums come out as texts, numbers as doubles and optional fields as a
- * QVariant that may be invalid. A default-built value stands for having no record.
+ * QVariant that may be invalid. A default-built value stands for having no record. Pairings,
+ * accounts and runtimes are also read by property name, which is how the screens reach them.
  */
 #include <gtest/gtest.h>
 
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QVariant>
 #include <QVariantMap>
 
@@ -16,6 +19,18 @@
 
 namespace wendlemark {
 namespace {
+
+// Every property a value type declares, by name, read through its meta-object.
+template <typename Value>
+QVariantMap propertiesOf(const Value& value) {
+    const QMetaObject& meta = Value::staticMetaObject;
+    QVariantMap properties;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        properties.insert(QLatin1String(property.name()), property.readOnGadget(&value));
+    }
+    return properties;
+}
 
 // What the screens compare with texts: the enums by their stored names;
 // what a record does not have is undefined, not 0.
@@ -61,6 +76,44 @@
         EXPECT_EQ(AccountValue(account, c.state).credentials(), QLatin1String(c.name));
 }
 
+// The screens know a field only by its property's name. The texts of a record all differ, so that
+// a name tied to a neighbouring field's getter shows.
+TEST(RecordValuesTest, PairingsAndAccountsReadTheirFieldsByPropertyName) {
+    const Pairing pairing{.id = "p1",
+                          .name = "Photos",
+                          .localPath = "/data/photos",
+                          .accountId = "a1",
+                          .remotePrefix = "backup",
+                          .direction = "push",
+                          .scheduleKind = ScheduleKind::interval,
+                          .intervalMinutes = 30,
+                          .paused = true,
+                          .concurrency = 2};
+    EXPECT_EQ(propertiesOf(PairingValue(pairing)),
+              (QVariantMap{{QStringLiteral("id"), QStringLiteral("p1")},
+                           {QStringLiteral("name"), QStringLiteral("Photos")},
+                           {QStringLiteral("localPath"), QStringLiteral("/data/photos")},
+                           {QStringLiteral("accountId"), QStringLiteral("a1")},
+                           {QStringLiteral("remotePrefix"), QStringLiteral("backup")},
+                           {QStringLiteral("direction"), QStringLiteral("push")},
+                           {QStringLiteral("scheduleKind"), QStringLiteral("interval")},
+                           {QStringLiteral("intervalMinutes"), 30.0},
+                           {QStringLiteral("paused"), true},
+                           {QStringLiteral("concurrency"), 2.0}}));
+
+    const Account account{.id = "a2",
+                          .label = "Cloud",
+                          .kind = ProviderKind::webdav,
+                          .settings = {{"port", "443"}}};
+    const QVariantMap fields{{QStringLiteral("port"), QStringLiteral("443")}};
+    EXPECT_EQ(propertiesOf(AccountValue(account, CredentialsState::missing)),
+              (QVariantMap{{QStringLiteral("id"), QStringLiteral("a2")},
+                           {QStringLiteral("label"), QStringLiteral("Cloud")},
+                           {QStringLiteral("kind"), QStringLiteral("webdav")},
+                           {QStringLiteral("settings"), QVariant(fields)},
+                           {QStringLiteral("credentials"), QStringLiteral("missing")}}));
+}
+
 TEST(RecordValuesTest, AScheduleWithoutARecordIsNotScheduled) {
     const ScheduleRuntimeValue none;
     EXPECT_FALSE(none.scheduled());
@@ -77,6 +130,14 @@
     // The millisecond time lies far below 2^53, so the double holds it exactly.
     EXPECT_EQ(armed.nextRunAtMs(), QVariant(1709629200123.0));
     EXPECT_NE(armed, watched);
+
+    // By property name too, a watched folder's next run is there but undefined.
+    EXPECT_EQ(propertiesOf(armed), (QVariantMap{{QStringLiteral("scheduled"), true},
+                                                {QStringLiteral("nextRunAtMs"), 1709629200123.0},
+                                                {QStringLiteral("watching"), false}}));
+    EXPECT_EQ(propertiesOf(watched), (QVariantMap{{QStringLiteral("scheduled"), true},
+                                                  {QStringLiteral("nextRunAtMs"), QVariant()},
+                                                  {QStringLiteral("watching"), true}}));
 }
 
 }  // namespace
